The bulk-only transport tests exercise the class reset only after a refused wrapper and after a hanging command. A host may also reset while a write still waits for data, halfway through a data-in phase, while a status is owed, or after a phase error. Please cover those cases: whatever was interrupted must be dropped, an incomplete write must leave the medium unchanged, halts must survive the reset until the host clears them, and the next command must be answered under its own tag. The sectors written in the tests should also differ from each other, so that misplaced halves show.

The bulk-only reset is what a host falls back on when a command goes wrong, and it can arrive at any moment. The tests use it in two situations: after an invalid wrapper, where the transport refuses everything until it is reset, and after a command that hangs. In both of them the transport holds no half-finished work that a later command could pick up by mistake.

The transport does keep such work. Its header declares the collected data-out bytes, a count of data-in bytes already sent, a status, a residue and the phase it is in. `Reset()` promises that the device waits for a new wrapper, so none of that may reach the host or the player afterwards. A regression that kept the old phase, for example, would send a stale status to a host that has just recovered. That is the behaviour worth pinning down.

The header makes a second promise: the halts of the endpoints stay for `ClearHalt`. The recovery in the refused-wrapper loop calls `Reset()` and clears both halts straight afterwards without looking in between. A transport that cleared the halts inside `Reset()` would pass just as well. I want the check between the two steps, in one fixture function that performs the whole recovery.

That function is `Recover()`. It notes both halts, resets, expects the same two values, clears both and expects both to be clear. Comparing with the earlier values is better than expecting true, because the same function then serves a recovery where nothing is halted, such as one in the middle of a write. There it also shows that the reset halts nothing by itself.

After a recovery the obvious question is whether the device answers again. The refused-wrapper loop asks it with TEST UNIT READY and checks the status and the tag. `ExpectReady` takes this over, adds a residue of 0, and checks `Owing()` on both sides of the status read. The header defines `Owing()` as true while a command's data or status is still to be delivered, so it must be true once the wrapper is taken and false once the status has been read.

For the interrupted commands I also want proof that the old status is really gone, not just replaced by the next one. `ExpectNothingOwed` asks for 13 bytes with no command in progress and expects a stall. Without it, a stale status would only show up as a stalled wrapper in the following command, which is a less direct failure to read. The function clears the IN halt it causes, so the test can go on.

The write case needs a medium with known content. I write two sectors at block 40, announce a second write of 1024 bytes to the same place, send only 512 of them and reset. At that point `Owing()` has to be false, because the transport is waiting for the host and has nothing to deliver. After the recovery, another 512 bytes are not a continuation but an invalid wrapper, since a wrapper has 31 bytes. Both endpoints must therefore be halted, and a second recovery is needed.

Reading the two sectors back must then give the first write unchanged. I also expect the player to have counted two commands, the complete write and the read. The header says the transport collects data-out bytes before the target gets the command, so the abandoned write should never reach the player. The count would catch a transport that ran the write on reset with whatever it had collected.

The sample data needs attention here. The present loop fills byte `i` with `i * 7 + 1`, cut to eight bits. Byte 0 is 1, and byte 512 is 3585, which is 1 again after the cut. Since 512 times 7 is a multiple of 256, the two sectors are identical, and the existing write and read test would not notice its halves being swapped. Tests about half a transfer cannot rely on such data.

`Pattern` therefore adds the sector number to each byte. With a first byte of 1, byte 0 is still 1, but byte 512 becomes 3586, which is 2 after the cut. Every byte of the second sector is one higher than its counterpart in the first. The partial write starts from 100 instead of 1, so each of its bytes differs from the content it would overwrite. The existing write and read test uses the same function and becomes sharper without any change to its transfers.

The data-in case reads the first 512 of 1024 bytes, checks that they are the first sector, and resets while the rest is owed. The same read is then issued again under tag 3. It must return both sectors from the start, with a residue of 0. If the position of the interrupted read survived, the repeated read would come back short or begin with the second sector, and the new pattern makes either visible.

A status can be owed in two ways. A command without a data phase owes it as soon as its wrapper is taken. A data-in phase that ends short also halts the IN endpoint before the status. REQUEST SENSE with room for 64 bytes gives that second situation, because the sense has 18 bytes. Here the IN halt is set when the reset arrives, so `Recover()` really tests that it survives. The 46 bytes of residue must not appear in the next status either, which the residue check in `ExpectReady` covers.

Phase errors belong to the same subject, because the class expects a host to answer one with reset recovery. Both loops that provoke phase errors stop at the status today. I let each case recover and then answer a command. For the oversized data phase this also takes the player's command count from 0 to 1, which confirms that the new command is the first one to arrive there.

The hanging command keeps its bare `Reset()`, because its point is that no halt has to be cleared. Its comment claims that no endpoint is stalled, and I turn that into two checks on `Halted`, next to one that nothing is owed while the command hangs. I leave out whether `Problem()` is emptied by a reset and how `Commands()` counts an abandoned wrapper, since the header does not settle either point. A test should not invent a rule there. The transport itself needs no change.

@@ -38,6 +38,14 @@
 // The top byte is widened to unsigned before the shift; as a promoted int, a value of 0x80 or more
 // would be shifted into the sign bit.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
+
+// Test data for whole sectors. The sector number goes into every byte, because i * 7 alone repeats
+// every 256 bytes and would make all sectors alike.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + first);
+  return bytes;
+}
 
 struct Csw {
   std::uint32_t tag = 0, residue = 0;
@@ -91,6 +99,43 @@
     if (r.kind == Kind::kDone && data) *data = r.data;
     return Status();
   }
+  // A whole WRITE(10) with its data in one transfer: its status. The bytes are whole sectors.
+  Csw WriteCommand(std::uint32_t tag, std::uint8_t block, const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    const auto count = static_cast<std::uint8_t>(length / 512);
+    EXPECT_EQ(Out(Cbw(tag, length, false, {0x2A, 0, 0, 0, 0, block, 0, 0, count, 0})).kind, Kind::kDone);
+    EXPECT_EQ(Out(bytes).accepted, length);
+    return Status();
+  }
+  // Reset recovery as a host does it: the reset, then both halts cleared. The reset itself must
+  // leave the halts as they are.
+  void Recover() {
+    const bool inHalted = bot->Halted(true);
+    const bool outHalted = bot->Halted(false);
+    bot->Reset();
+    EXPECT_EQ(bot->Halted(true), inHalted);
+    EXPECT_EQ(bot->Halted(false), outHalted);
+    bot->ClearHalt(true);
+    bot->ClearHalt(false);
+    EXPECT_FALSE(bot->Halted(true));
+    EXPECT_FALSE(bot->Halted(false));
+  }
+  // No command is in progress, so a status read stalls. The halt it causes is cleared again.
+  void ExpectNothingOwed() {
+    EXPECT_FALSE(bot->Owing());
+    EXPECT_EQ(bot->In(13).kind, Kind::kStall);
+    bot->ClearHalt(true);
+  }
+  // TEST UNIT READY is taken and passes under its own tag.
+  void ExpectReady(std::uint32_t tag) {
+    ASSERT_EQ(Out(Cbw(tag, 0, false, {0, 0, 0, 0, 0, 0})).kind, Kind::kDone);
+    EXPECT_TRUE(bot->Owing());
+    const Csw s = Status();
+    EXPECT_EQ(s.status, emu::usb::csw::kPassed);
+    EXPECT_EQ(s.tag, tag);
+    EXPECT_EQ(s.residue, 0u);
+    EXPECT_FALSE(bot->Owing());
+  }
   TempDir temp;
   int made = 0;
   // Declared before the transport, which is built on *player, so that on teardown the transport is
@@ -127,8 +172,7 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 3}));
 
   // WRITE(10) of two sectors at 40, then READ(10) gives them back.
-  std::vector<std::uint8_t> sectors(1024);
-  for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> sectors = Pattern(1024, 1);
   // The block address is big-endian in bytes 2 to 5 and the sector count in bytes 7 and 8. Two
   // sectors of 512 bytes match the 1024 announced in the wrapper.
   ASSERT_EQ(Out(Cbw(10, 1024, false, {0x2A, 0, 0, 0, 0, 40, 0, 0, 2, 0})).kind, Kind::kDone);
@@ -223,16 +267,10 @@
     // reset.
     EXPECT_EQ(Out(Cbw(2, 0, false, {0, 0, 0, 0, 0, 0})).kind, Kind::kStall);
     EXPECT_EQ(bot->In(13).kind, Kind::kStall);
-    // Reset recovery: the reset, then both halts cleared.
-    bot->Reset();
-    bot->ClearHalt(true);
-    bot->ClearHalt(false);
-    ASSERT_EQ(Out(Cbw(3, 0, false, {0, 0, 0, 0, 0, 0})).kind, Kind::kDone);
-    const Csw s = Status();
-    EXPECT_EQ(s.status, emu::usb::csw::kPassed);
+    Recover();
     // Tag 3 shows that the status belongs to the new command and not to the refused wrapper with
     // tag 2.
-    EXPECT_EQ(s.tag, 3u);
+    ExpectReady(3);
     EXPECT_EQ(player->CommandCount(), 1u);  // no refused wrapper reached the player
   }
 }
@@ -282,6 +320,9 @@
     EXPECT_EQ(s.status, emu::usb::csw::kPhaseError);
     EXPECT_EQ(s.tag, 5u);
     EXPECT_FALSE(bot->Problem().empty());
+    // A host answers a phase error with reset recovery, and the device then works again.
+    Recover();
+    ExpectReady(6);
   }
 }
 
@@ -304,6 +345,10 @@
     // The residue equals the full announced length: nothing counts as transferred.
     EXPECT_EQ(s.residue, 0xFFFFFFFEu);
     EXPECT_EQ(player->CommandCount(), 0u);
+    // After the recovery the next command is the first one to reach the player.
+    Recover();
+    ExpectReady(7);
+    EXPECT_EQ(player->CommandCount(), 1u);
   }
 }
 
@@ -349,11 +394,14 @@
   // status.
   EXPECT_EQ(bot->In(8).kind, Kind::kPending);
   EXPECT_EQ(bot->In(13).kind, Kind::kPending);
+  // A hanging command has nothing to deliver.
+  EXPECT_FALSE(bot->Owing());
   // No halts are cleared after this reset, because the hanging command left transfers pending and
   // stalled no endpoint.
+  EXPECT_FALSE(bot->Halted(true));
+  EXPECT_FALSE(bot->Halted(false));
   bot->Reset();
-  ASSERT_EQ(Out(Cbw(2, 0, false, {0, 0, 0, 0, 0, 0})).kind, Kind::kDone);
-  EXPECT_EQ(Status().status, emu::usb::csw::kPassed);
+  ExpectReady(2);
 }
 
 TEST_F(BulkOnly, AVanishedPlayerIsGone) {
@@ -371,4 +419,68 @@
   EXPECT_EQ(Out(Cbw(3, 0, false, {0, 0, 0, 0, 0, 0})).kind, Kind::kPending);
 }
 
+TEST_F(BulkOnly, AResetDropsAWriteBeforeItsDataIsComplete) {
+  const std::vector<std::uint8_t> kept = Pattern(1024, 1);
+  EXPECT_EQ(WriteCommand(1, 40, kept).status, emu::usb::csw::kPassed);
+  // A second write to the same two sectors stops after the first of them.
+  const std::vector<std::uint8_t> half = Pattern(512, 100);
+  ASSERT_EQ(Out(Cbw(2, 1024, false, {0x2A, 0, 0, 0, 0, 40, 0, 0, 2, 0})).kind, Kind::kDone);
+  EXPECT_EQ(Out(half).accepted, 512u);
+  // The transport waits for the host here and has nothing to deliver itself.
+  EXPECT_FALSE(bot->Owing());
+  Recover();
+  ExpectNothingOwed();
+  // The other half comes too late: a wrapper is due now, and 512 bytes are an invalid one, which
+  // halts both endpoints.
+  EXPECT_EQ(Out(half).kind, Kind::kStall);
+  EXPECT_TRUE(bot->Halted(true));
+  EXPECT_TRUE(bot->Halted(false));
+  Recover();
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(ReadCommand(3, 1024, {0x28, 0, 0, 0, 0, 40, 0, 0, 2, 0}, &data).status, emu::usb::csw::kPassed);
+  EXPECT_EQ(data, kept);
+  // The first write and the read: the abandoned write never reached the player.
+  EXPECT_EQ(player->CommandCount(), 2u);
+}
+
+TEST_F(BulkOnly, AResetDropsTheRestOfADataInPhase) {
+  const std::vector<std::uint8_t> sectors = Pattern(1024, 1);
+  EXPECT_EQ(WriteCommand(1, 40, sectors).status, emu::usb::csw::kPassed);
+  const std::vector<std::uint8_t> cdb = {0x28, 0, 0, 0, 0, 40, 0, 0, 2, 0};
+  ASSERT_EQ(Out(Cbw(2, 1024, true, cdb)).kind, Kind::kDone);
+  const BulkReply first = bot->In(512);
+  ASSERT_EQ(first.kind, Kind::kDone);
+  EXPECT_EQ(first.data, std::vector<std::uint8_t>(sectors.begin(), sectors.begin() + 512));
+  EXPECT_TRUE(bot->Owing());
+  Recover();
+  ExpectNothingOwed();
+  // The same read starts over at its first sector instead of going on with the second.
+  std::vector<std::uint8_t> data;
+  const Csw c = ReadCommand(3, 1024, cdb, &data);
+  EXPECT_EQ(c.status, emu::usb::csw::kPassed);
+  EXPECT_EQ(c.tag, 3u);
+  EXPECT_EQ(c.residue, 0u);
+  EXPECT_EQ(data, sectors);
+}
+
+TEST_F(BulkOnly, AResetDropsAStatusThatIsStillOwed) {
+  // Without a data phase the status is owed as soon as the wrapper is taken.
+  ASSERT_EQ(Out(Cbw(1, 0, false, {0, 0, 0, 0, 0, 0})).kind, Kind::kDone);
+  EXPECT_TRUE(bot->Owing());
+  Recover();
+  ExpectNothingOwed();
+  ExpectReady(2);
+  // REQUEST SENSE with room for 64 bytes ends short and halts the IN endpoint before its status,
+  // so this reset meets a halt that it must leave to the host.
+  ASSERT_EQ(Out(Cbw(3, 64, true, {0x03, 0, 0, 0, 64, 0})).kind, Kind::kDone);
+  EXPECT_EQ(bot->In(64).data.size(), 18u);
+  EXPECT_EQ(bot->In(13).kind, Kind::kStall);
+  EXPECT_TRUE(bot->Halted(true));
+  EXPECT_TRUE(bot->Owing());
+  Recover();
+  ExpectNothingOwed();
+  // The residue of the dropped command, 46 bytes, does not show in the next status.
+  ExpectReady(4);
+}
+
 }  // namespace
